When a loader has worked against the simulated devices, the serving log and the final summary show only frames and their counts. Neither tells how a device was left: a device that a reset made applicationless looks the same as one that runs its program. The log should say when a received frame changes a device's node state, soft off-line flag, error log or reset count. The summary should add how each device stands, what it was asked, its last failed request, and any frames or answers still queued. Existing lines and their order stay as they are.

Summary writes one `ip852` line with the channel's counters and then one `device` line per node. That line carries the name, the Neuron ID and the seven `DeviceNodeCounters` fields, from `frames-heard` to `answers-sent`. All of these count traffic. The log has the same limit: Take writes an `rx` line, SendDueAnswers writes `tx` lines, and neither mentions what the request did to the device.

This matters because the result of a download lies in the device, not in the frames. NeuronDevice checks its stored checksums at a reset. An application image changed without recalculation leaves the device applicationless, and a changed configuration leaves a configured device unconfigured; both log error 153. A loader with that fault can exchange every frame cleanly, so its `device` line looks healthy.

The information already exists. The device offers `nodeState`, `softOffline`, `status`, `resetCount`, the two checksum tests, `applicationRunning`, `requestCount` and its request log. The host owns the nodes and can read all of this, so the work is to choose what to show and where. No new state has to be kept in DeviceHost.

For the summary I write separate `condition` lines after all the `device` lines. Appending fields to the `device` line would be shorter, but it would change the end of a line that a script may match as a whole. With separate lines, the present output is an unchanged prefix of the new one. The comment on Summary in the header lists only the first two kinds of line, so it should be extended when the header is next touched.

A `condition` line repeats the device's name and Neuron ID, so it can be matched with its `device` line. A small helper, `DeviceLabel`, builds that pair for the summary and the log, and keeps the present `-` for a device without a name. `AppendField` takes over the joining of `name=value` pairs from the loop in `Describe`, so the counters and the condition share one format.

For the log, Take reads four fields before `OnFrame` and again after it: node state, soft off-line flag, error log and reset count. If any differ, it writes one line holding only those fields, each as `before->after`. Comparing the device itself is more reliable than interpreting the APDU here. A request can be refused, silenced or recognised as a duplicate, and only the device knows what it carried out.

I leave the checksums out of this comparison on purpose. `configChecksumValid` and `applicationChecksumValid` probably sum the memory they cover on each call, and Take runs for every frame and every device. The summary can afford one such pass per device. In the log, a wrong checksum shows at the moment it takes effect, when the reset changes the node state and the error log.

Take a device named boiler with Neuron ID 0102030405AB, configured, with error log 0 and no resets so far. A loader has written its application image without recalculating the checksum and now asks for a reset. Today the log shows the `rx` line for that request and nothing about its effect. With the change, the next line is `condition boiler 0102030405AB state=configured->applicationless error-log=0->153 resets=0->1`. The summary later shows `state=applicationless`, `application-checksum=wrong` and `running=no`.

As a second example, suppose a loader sends the same device request code 0x51 twice and 0x6D forty times, all answered. These requests change none of the four fields, so the log gets no extra line. Today the summary gives only the frame counts. The new `condition` line ends with `requests=42 by-code=51:2,6D:40 last-failure=-`. I print the codes as two hex digits because that is how an APDU's bytes appear in the frame text.

The per-code counts are exact, because the device keeps a counter for each code. The last failure comes from its request log, which holds at most 4096 records, so `-` means that none of the kept records is a failure. I count refused, silenced and oversized requests as failures. A code that the device does not handle, or a Query ID that does not select it, correctly gets no answer, so neither belongs there. The newest failure is chosen by its `sequence`, which does not depend on the order of the records.

The end of the run needs care as well. Serve pushes a received frame into `arrivals_` and then asks `stopRequested`. A frame received in the last round can therefore stay in the line even without a delay, and with a delay there can be many frames and answers. The node has already counted a queued answer in `answers-sent`, although it never reached the channel. Sending these at the stop would change when the host ends and what peers receive, so I only report them, in a `waiting` line that appears when at least one queue is not empty.

Without a log, Take must not pay for the comparison. The earlier fields therefore sit in an optional that is filled only when `log` is set, and the later check tests that optional. The loop over the nodes becomes an index loop because the label needs the matching definition. The nodes still see the frame in the same order, and each answer is still pushed right after its node returns it.

Flushing needs no new code. SendDueAnswers flushes at its end even when it sent nothing, and Serve calls it directly after TakeDueFrames, so a `condition` line reaches the reader in the same round as its `rx` line. I add a comment there, because making that flush depend on a sent answer would look like a harmless simplification and would hold these lines back.

A test should serve one frame that changes the node state and check that the `condition` line stands between the `rx` and `tx` lines, with only the changed fields. A read request should add no such line. For the summary, the test should check that the `ip852` and `device` lines come first with their present text, and that there is one `condition` line per device in definition order. It should also check that the `waiting` line appears only after a stop with something queued.

@@ -5,16 +5,27 @@
  * lines with equal delay and capacity sit between the channel and the nodes, one per direction.
  * Room in the answer line decides when an arrival may be taken, and a full arrival line stops
  * receiving.
+ *
+ * The log and the summary also tell how the devices stand. A frame that changes a device's node
+ * state, soft off-line flag, error log or reset count gets a "condition" line in the log, and the
+ * summary ends with one "condition" line per device, plus a "waiting" line when frames or answers
+ * were left in the delay lines.
  */
 #include "apps/ostrane-device/device_host.h"
 
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "driver/ip852_secret.h"
 #include "lon/frame.h"
@@ -39,6 +50,14 @@
   text += lon::Describe(error);
   text += ')';
   return text;
+}
+
+// Adds "name=value" to text, after a space unless text is empty.
+void AppendField(std::string& text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += ' ';
+  text += name;
+  text += '=';
+  text += value;
 }
 
 // Pairs such as "frames-heard=3", joined by single spaces, always in this order.
@@ -51,11 +70,124 @@
   };
   std::string text;
   for (const auto& [name, value] : fields) {
-    if (!text.empty()) text += ' ';
-    text += name;
-    text += '=';
-    text += std::to_string(value);
-  }
+    AppendField(text, name, std::to_string(value));
+  }
+  return text;
+}
+
+// "<name> <Neuron ID>", with "-" for a device without a name.
+std::string DeviceLabel(const std::string& name, const sim::DeviceNode& node) {
+  std::string text = name.empty() ? "-" : name;
+  text += ' ';
+  text += lon::Describe(node.neuronId());
+  return text;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Two hex digits, as in a frame's APDU: 0x6D gives "6D".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The node states a Neuron reports; any other value is shown as its number.
+std::string StateName(std::uint8_t state) {
+  switch (state) {
+    case 2:
+      return "unconfigured";
+    case 3:
+      return "applicationless";
+    case 4:
+      return "configured";
+    case 6:
+      return "hard-offline";
+    default:
+      return "state-" + std::to_string(state);
+  }
+}
+
+// What the log follows from frame to frame. The checksums are left to the summary: testing them
+// goes through the device's memory, too much work for every frame and device.
+using ConditionFields = std::array<std::pair<const char*, std::string>, 4>;
+
+ConditionFields ConditionOf(const sim::NeuronDevice& device) {
+  return {{
+      {"state", StateName(device.nodeState())},
+      {"soft-offline", YesNo(device.softOffline())},
+      {"error-log", std::to_string(device.status().errorLog)},
+      {"resets", std::to_string(device.resetCount())},
+  }};
+}
+
+// Only the fields that differ, such as "state=configured->applicationless resets=0->1"; empty
+// when none does.
+std::string DescribeChange(const ConditionFields& before, const ConditionFields& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    AppendField(text, before[i].first, before[i].second + "->" + after[i].second);
+  }
+  return text;
+}
+
+// How often each request code came, in code order: "51:2,6D:40"; "-" when none came.
+std::string DescribeRequests(const sim::NeuronDevice& device) {
+  std::string text;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const std::uint64_t count = device.requestCount(code);
+    if (count == 0) continue;
+    if (!text.empty()) text += ',';
+    text += HexByte(code) + ':' + std::to_string(count);
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// nullptr for a request that was carried out or that rightly gets no answer.
+const char* FailureName(sim::RequestOutcome outcome) {
+  switch (outcome) {
+    case sim::RequestOutcome::kRefused:
+      return "refused";
+    case sim::RequestOutcome::kSilenced:
+      return "silenced";
+    case sim::RequestOutcome::kOverflow:
+      return "overflow";
+    case sim::RequestOutcome::kAnswered:
+    case sim::RequestOutcome::kNotHandled:
+    case sim::RequestOutcome::kNotSelected:
+      break;
+  }
+  return nullptr;
+}
+
+// The newest failed request among the records the device still keeps, as
+// "<code>:<outcome>@<sequence>", such as "6E:refused@17"; "-" when they hold none.
+std::string DescribeLastFailure(const sim::NeuronDevice& device) {
+  const sim::RequestRecord* last = nullptr;
+  for (const sim::RequestRecord& record : device.log()) {
+    if (FailureName(record.outcome) == nullptr) continue;
+    if (last == nullptr || record.sequence > last->sequence) last = &record;
+  }
+  if (last == nullptr) return "-";
+  return HexByte(last->code) + ':' + FailureName(last->outcome) + '@' +
+         std::to_string(last->sequence);
+}
+
+// The summary's view of a device: the fields the log follows, then checksums and requests.
+std::string DescribeCondition(const sim::NeuronDevice& device) {
+  std::string text;
+  for (const auto& [name, value] : ConditionOf(device)) AppendField(text, name, value);
+  AppendField(text, "config-checksum", device.configChecksumValid() ? "valid" : "wrong");
+  AppendField(text, "application-checksum", device.applicationChecksumValid() ? "valid" : "wrong");
+  AppendField(text, "running", YesNo(device.applicationRunning()));
+  AppendField(text, "requests", std::to_string(device.requestsReceived()));
+  AppendField(text, "by-code", DescribeRequests(device));
+  AppendField(text, "last-failure", DescribeLastFailure(device));
   return text;
 }
 
@@ -142,6 +274,8 @@
     // lastSender is read right after the Receive it belongs to.
     if (frame) arrivals_.Push(clock.Now(), Arrival{std::move(*frame), channel_->lastSender()});
   }
+  // Whatever still waits in the delay lines stays there, a frame received in the last round
+  // included; Summary reports how much.
   log_ = nullptr;
 }
 
@@ -190,6 +324,7 @@
     channel_->Send(*answer);
     if (log != nullptr) *log << "tx " << DescribeFrame(*answer) << '\n';
   }
+  // Also for the lines Take wrote this round, so it does not depend on an answer being sent.
   if (log != nullptr) log->flush();
 }
 
@@ -204,12 +339,23 @@
 }
 
 // Nodes see the frame in definition order, and each answer's delay starts when the frame is taken.
+// With a log, a device whose condition the frame changed gets a line right after the "rx" line,
+// before its answer's "tx" line.
 void DeviceHost::Take(const Arrival& arrival, std::ostream* log) {
   if (log != nullptr) {
     *log << "rx " << arrival.sender.ToString() << ' ' << DescribeFrame(arrival.frame) << '\n';
   }
-  for (const auto& node : nodes_) {
-    auto answer = node->OnFrame(arrival.frame);
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    sim::DeviceNode& node = *nodes_[i];
+    std::optional<ConditionFields> before;
+    if (log != nullptr) before = ConditionOf(node.device());
+    auto answer = node.OnFrame(arrival.frame);
+    if (before) {
+      const std::string change = DescribeChange(*before, ConditionOf(node.device()));
+      if (!change.empty()) {
+        *log << "condition " << DeviceLabel(definitions_[i].name, node) << ' ' << change << '\n';
+      }
+    }
     if (answer) answers_.Push(channel_->clock().Now(), std::move(*answer));
   }
 }
@@ -241,9 +387,17 @@
 void DeviceHost::Summary(std::ostream& out) const {
   out << "ip852 " << driver::Describe(channel_->counters()) << '\n';
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const std::string& name = definitions_[i].name;
-    out << "device " << (name.empty() ? "-" : name) << ' ' << lon::Describe(nodes_[i]->neuronId())
-        << ' ' << Describe(nodes_[i]->counters()) << '\n';
+    out << "device " << DeviceLabel(definitions_[i].name, *nodes_[i]) << ' '
+        << Describe(nodes_[i]->counters()) << '\n';
+  }
+  // Lines of their own, after every device line, so that readers of those find them unchanged.
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    out << "condition " << DeviceLabel(definitions_[i].name, *nodes_[i]) << ' '
+        << DescribeCondition(nodes_[i]->device()) << '\n';
+  }
+  // Arrivals no device has seen, and answers that answers-sent counts but the channel never got.
+  if (!arrivals_.empty() || !answers_.empty()) {
+    out << "waiting arrivals=" << arrivals_.size() << " answers=" << answers_.size() << '\n';
   }
 }
 
